In the keyword database tab, the steps that end a load or an import are written out more than once. Three places test and reset a "progress is shown" flag and then blank the status text, and two places spell out the same warning box for a failure. Someone who changes how progress is cleared or how a failure is reported has to find and match every copy. Please give each of these two steps a single definition within this source file. The user must notice no difference: texts, icons, titles and the order of the steps stay as they are.

Three functions finish work that may have left a progress text in the status bar: importFinished, reload and loadFinished. Each passes its flag to std::exchange with false and, when the old value was true, calls setCurrent(QString()) on the job status. importFinished does this with m_importShown, the other two with m_loadShown. The reason for the exchange is explained only in importFinished, although the same reasoning holds for the other two.

The second repetition is the failure warning. importFinished and loadFinished both call message on the prompter with the title "提示" and Prompter::Icon::Warning, and only the text in the middle differs. Nothing is wrong with the results today. The weakness is that the rule "blank the status text only if this tab's work set it" and the look of a failure warning have no single definition, so a later change to one copy can easily miss another.

I want two small functions in an unnamed namespace at the top of the file. One takes the JobStatus and a reference to the flag, the other takes the Prompter and the text. The flag has to be passed by reference, because reading it and resetting it belong together: a copy would leave the member true, and a later load or import that stays quiet would then blank a text it never set. The explanation of the exchange moves to the function that performs it, where it covers both flags.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this work needs nothing from the header. Free functions with explicit parameters also show what each step touches. I considered JobStatus::clearProgress() too, but judging by its name and by how Job describes finishing, it probably clears the total text as well as the current one, and that would be a visible difference. Prompter::notice() does not fit the failures either, since it shows the Information icon rather than the Warning icon.

Take an import that ran long enough to show progress and ends with the status BadFile. At present m_importShown is true, so it becomes false, the status text becomes empty, showRefreshState runs, and then the warning appears with the text from failureMessage. With the shared functions the same four things happen in the same order. If the import was quick and m_importShown is false, setCurrent is called neither before nor after the change, so a text set by something else survives.

For a load, suppose loadFinished gets ok as false and the error "disk I/O error", and the table's file is /data/db.sqlite. Both forms build "无法读取关键词数据库 /data/db.sqlite：disk I/O error" and show it under the title "提示" with the Warning icon. When ok is true, neither form shows a box. The comment saying that the warning names the file and the reader's error stays at that call, because it describes the text and not the box.

The order of the steps deserves care. In both finishing functions the status text is cleared first, then showRefreshState runs, and only then does the prompter speak. A message box may hold its caller until the user closes it, so a stale progress text or locked widgets should not be left behind it. That is why I keep clearing and warning as two separate functions and do not fold them into one "work ended" function. Such a function would also suit reload badly, since reload only clears the load's text after m_database->reload() and warns about nothing.

Since behaviour is meant to stay the same, the existing tests of the tab should pass without changes. If I were to pin anything further, it would be that a failed import and a failed load each produce exactly one Warning message titled "提示", and that a status text set elsewhere is still there after an import that never showed progress. The second check guards the part that is easiest to lose in such a cleanup, namely that setCurrent depends on the flag.

@@ -33,6 +33,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Ends the progress text of a load or an import. `shown` is the tab's flag for that text:
+// std::exchange reads and clears it together, so the status text is cleared only when the work
+// that ends has set it.
+void clearShownProgress(JobStatus &status, bool &shown)
+{
+    if (std::exchange(shown, false))
+        status.setCurrent(QString());
+}
+
+// The warning box for a load or an import that failed.
+void showWarning(Prompter &prompter, const QString &text)
+{
+    prompter.message(QStringLiteral("提示"), text, Prompter::Icon::Warning);
+}
+
+} // namespace
 
 // The header declares m_database before m_refresh, so the database exists when the refresh is
 // given its lists in this initializer list.
@@ -172,15 +191,10 @@
 
 void KeywordDbTab::importFinished(const KeywordImport::Outcome &outcome)
 {
-    // std::exchange reads and clears the flag together, so the status text is cleared only when
-    // this import set it.
-    if (std::exchange(m_importShown, false))
-        m_context.jobStatus().setCurrent(QString());
+    clearShownProgress(m_context.jobStatus(), m_importShown);
     showRefreshState();
     if (outcome.status != KeywordImport::Outcome::Added) {
-        m_context.prompter().message(QStringLiteral("提示"),
-                                     KeywordImport::failureMessage(outcome, m_importPath, m_context.keywords()),
-                                     Prompter::Icon::Warning);
+        showWarning(m_context.prompter(), KeywordImport::failureMessage(outcome, m_importPath, m_context.keywords()));
         return;
     }
     // On success the table is reloaded, in the background above m_backgroundAbove rows, so the new
@@ -211,8 +225,7 @@
     }
     m_database->reload();
     // Clears any load progress that the status bar still shows.
-    if (std::exchange(m_loadShown, false))
-        m_context.jobStatus().setCurrent(QString());
+    clearShownProgress(m_context.jobStatus(), m_loadShown);
 }
 
 void KeywordDbTab::showLoadProgress(int rows)
@@ -223,15 +236,12 @@
 
 void KeywordDbTab::loadFinished(bool ok, const QString &error)
 {
-    if (std::exchange(m_loadShown, false))
-        m_context.jobStatus().setCurrent(QString());
+    clearShownProgress(m_context.jobStatus(), m_loadShown);
     showRefreshState();
     // The warning names the table's file and the reader's error.
     if (!ok)
-        m_context.prompter().message(
-            QStringLiteral("提示"),
-            QStringLiteral("无法读取关键词数据库 %1：%2").arg(m_context.keywords().fileName(), error),
-            Prompter::Icon::Warning);
+        showWarning(m_context.prompter(),
+                    QStringLiteral("无法读取关键词数据库 %1：%2").arg(m_context.keywords().fileName(), error));
 }
 
 void KeywordDbTab::onUpdateClicked()
